setTag only recognises a tag written exactly as the name between its brackets. If the payload holds "<ALLOWZIP >", "<ALLOWZIP x='1'>" or "<ALLOWZIP/>", it appends a second element instead of setting the one already there. If the closing tag carries a blank, it can overwrite everything up to a later one. setTag should accept blanks, attributes and the self-closing form, keep the tags' own spelling, and still append when no properly closed element is found. Tag names passed in lower case must keep working in setTag, and should work in removeElements too.

setTag promises to replace the content of the first element of a given name, or to append the element when there is none. Today it builds two literal strings, openingTag(tag) and closingTag(tag), and searches for them with findIgnoringCase. Letter case is the only freedom that search allows. A tag with a blank or an attribute before its '>' is not the same string, so setTag behaves as if it were absent.

The visible result is a duplicate. Take the payload "<AMT>5</AMT><ALLOWZIP >0</ALLOWZIP>" and a call that sets ALLOWZIP to "1". The search for "<ALLOWZIP>" fails, so the present code returns "<AMT>5</AMT><ALLOWZIP >0</ALLOWZIP><ALLOWZIP>1</ALLOWZIP>". The payload now holds two values for one name, and which one counts depends on the reader. With the new lines the result is "<AMT>5</AMT><ALLOWZIP >1</ALLOWZIP>".

The closing tag has a worse case. Given "<ALLOWZIP>0</ALLOWZIP ><AMT>5</AMT><ALLOWZIP>2</ALLOWZIP>", the present code finds the first opening tag, passes over "</ALLOWZIP >" and stops at the last "</ALLOWZIP>". It replaces everything between them, so the result is "<ALLOWZIP>1</ALLOWZIP>" and the AMT element is gone. Recognising the blank ends the replacement at the right tag, and AMT and the later element both survive.

The file already has a reader for these spellings. readNamedTag skips blanks after the '<', takes an optional '/', compares the name in any case and runs on to the next '<' or '>'. removeElements is documented as accepting blanks and attributes, so two functions of one class disagree about what a tag is. I would rather have setTag use readNamedTag than teach findIgnoringCase a second tag grammar.

setTag needs a few facts that NamedTag does not carry yet: where the tag starts, where its name starts, and whether its '>' is really there. The last one matters because readNamedTag also reports a match for a tag cut short by another '<' or by the end of the text, with `end` set to the end of the name. The present setTag never accepts such a fragment, because its search strings include the '>'. I record this as `ended` and keep the same strictness.

On top of that I want one small search, findNamedTag, which goes from one '<' to the next and returns the first complete tag of the wanted name and direction. setTag calls it once for the opening tag and once for the closing tag, starting the second search at the end of the first tag. When nothing fits, it returns a NamedTag whose `matches` is false. Once setTag uses it, findIgnoringCase, wrapped, openingTag and closingTag have no remaining purpose, so they go as well.

The comparison of the first letter needs care. readNamedTag upper-cases the letter in the text but compares it with name[0] as given, so a name passed as "allowzip" can never match. findIgnoringCase upper-cases both sides, so setTag("allowzip", ...) works today. Switching to readNamedTag without touching that condition would break such a call, so name[0] has to go through asciiUpper too.

That correction also reaches removeElements, which relies on readNamedTag. A name given to it in lower case is passed over today and will be honoured from now on, which fits its documented promise of any letter case. Names that start with an upper-case letter compare exactly as before, since asciiUpper leaves them unchanged. The settings names in kInjectedTags are all upper case, so the payload built from them does not change.

A self-closing tag is an element without content, so there is no range to replace. The slash is the character right before the '>', which puts the two of them at `end - 2`. I replace those two characters with '>', the value and a closing tag. Attributes stay where they are, so "<ALLOWZIP x='1'/>" becomes "<ALLOWZIP x='1'>1</ALLOWZIP>" when the value is "1".

The new closing tag should match its opening tag letter for letter, because a reader that is strict about case would otherwise see a mismatched pair. That is why NamedTag records nameAt: the name is copied from the payload rather than from the argument. Setting ALLOWZIP to "1" in "<allowzip/>" gives "<allowzip>1</allowzip>", where the present code gives "<allowzip/><ALLOWZIP>1</ALLOWZIP>". Replacing the whole tag with a fresh element would be shorter, but it would drop the attributes.

One consequence deserves stating. When a payload holds a loosely written element followed by a plain one of the same name, the present code passes over the first and sets the second. The new code sets the first and leaves the second alone. This follows the wording "the first element named `tag`", and it is what a caller would expect from the documentation.

The fallback stays as it is. If the first opening tag has no complete closing tag after it, the element is appended at the end, and setTag does not try a later opening tag. A closing tag that stands only before the opening one does not count, because the second search begins at `open.end`. An opening fragment without its '>' is passed over, so "<ALLOWZIP" at the end of the text still leads to an append.

For the append itself, the file already has appendElement, but it takes an InjectedTag. I let the writing version take the tag as text and keep a short overload for InjectedTag that looks the name up in kInjectedTags. The existing calls with kFallback and the others therefore stay valid and produce the same bytes. setTag then writes its element through the same function instead of joining prepared strings.

Tests should pin a blank and an attribute in the opening tag, a blank in the closing tag with another element after it, and the self-closing form with and without attributes. The lower-case name belongs in cases for both setTag and removeElements. I would also keep cases for a plain element, an unclosed opening tag, and a longer name such as "<ALLOWZIPX>", which must still not be taken for ALLOWZIP. The longer name is safe because readNamedTag requires '>', '/', a blank or the end of the text after the name.

@@ -15,23 +15,6 @@
     for (size_t i = 0; i < needle.size(); ++i)
         if (asciiUpper(text[at + i]) != asciiUpper(needle[i])) return false;
     return true;
-}
-
-// First occurrence of `needle` in `text` at or after `from`, ASCII letters compared in any case.
-// The needles here are tags: they start with '<', which has no other case, so the search jumps
-// from one '<' to the next.
-size_t findIgnoringCase(std::string_view text, std::string_view needle, size_t from) {
-    if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-    const char first = needle[0];
-    const bool caseless = asciiUpper(first) == first && !(first >= 'A' && first <= 'Z');
-    for (size_t at = from; at + needle.size() <= text.size(); ++at) {
-        if (caseless) {
-            at = text.find(first, at);
-            if (at == std::string_view::npos || at + needle.size() > text.size()) break;
-        }
-        if (matchesIgnoringCaseAt(text, at, needle)) return at;
-    }
-    return std::string_view::npos;
 }
 
 // A tag of one of `names` (any case) starting at text[at] == '<', written with optional blanks and
@@ -41,12 +24,16 @@
     bool matches = false;
     bool closing = false;
     bool selfClosing = false;  // "<NAME/>": an element without content
+    bool ended = false;        // its '>' is there
     size_t name = 0;           // which of the names
+    size_t start = 0;          // where its '<' stands
+    size_t nameAt = 0;         // where its name starts
     size_t end = 0;
 };
 
 NamedTag readNamedTag(std::string_view text, size_t at, std::span<const std::string_view> names) {
     NamedTag tag;
+    tag.start = at;
     size_t i = at + 1;
     while (i < text.size() && asciiIsBlank(text[i])) ++i;
     if (i < text.size() && text[i] == '/') {
@@ -58,14 +45,16 @@
     const char first = asciiUpper(text[i]);
     for (size_t n = 0; n < names.size(); ++n) {
         const std::string_view name = names[n];
-        if (name.empty() || name[0] != first || !matchesIgnoringCaseAt(text, i, name)) continue;
+        if (name.empty() || asciiUpper(name[0]) != first || !matchesIgnoringCaseAt(text, i, name)) continue;
         const size_t after = i + name.size();
         if (after < text.size() && text[after] != '>' && text[after] != '/' && !asciiIsBlank(text[after]))
             continue;
         tag.matches = true;
         tag.name = n;
+        tag.nameAt = i;
         const size_t close = text.find_first_of("<>", after);
         if (close != std::string_view::npos && text[close] == '>') {
+            tag.ended = true;
             tag.end = close + 1;
             tag.selfClosing = !tag.closing && text[close - 1] == '/';
         } else {
@@ -76,17 +65,15 @@
     return tag;
 }
 
-std::string wrapped(std::string_view before, std::string_view tag) {
-    std::string text;
-    text.reserve(before.size() + tag.size() + 1);
-    text.append(before).append(tag).append(">");
-    return text;
-}
-std::string openingTag(std::string_view tag) {
-    return wrapped("<", tag);
-}
-std::string closingTag(std::string_view tag) {
-    return wrapped("</", tag);
+// The first tag of `name` in `text` at or after `from` that has its '>': a closing one when
+// `closing`, else an opening or self-closing one. `matches` is false when there is none.
+NamedTag findNamedTag(std::string_view text, std::string_view name, bool closing, size_t from) {
+    const std::string_view names[] = {name};
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const NamedTag tag = readNamedTag(text, at, names);
+        if (tag.matches && tag.ended && tag.closing == closing) return tag;
+    }
+    return NamedTag{};
 }
 
 // A byte that log and output lines write as "\xNN": a control byte other than tab.
@@ -113,8 +100,8 @@
 constexpr std::string_view kInjectedTags[kInjectedTagCount] = {"ISEMVFALLBACK", "ISDEBIT",   "ALLOWZIP",
                                                                "ALLOWCVV",      "CONNECTTO", "SOURCE"};
 
-void appendElement(std::string& payload, InjectedTag which, std::string_view value) {
-    const std::string_view tag = kInjectedTags[which];
+// Appends "<tag>value</tag>".
+void appendElement(std::string& payload, std::string_view tag, std::string_view value) {
     payload += '<';
     payload.append(tag);
     payload += '>';
@@ -122,6 +109,9 @@
     payload.append("</", 2);
     payload.append(tag);
     payload += '>';
+}
+void appendElement(std::string& payload, InjectedTag which, std::string_view value) {
+    appendElement(payload, kInjectedTags[which], value);
 }
 
 }  // namespace
@@ -196,20 +186,26 @@
 }
 
 void VarnelRequest::setTag(std::string_view tag, std::string_view value, std::string& payload) {
-    const std::string open = openingTag(tag);
-    const std::string close = closingTag(tag);
-    const size_t openAt = findIgnoringCase(payload, open, 0);
-    if (openAt != std::string::npos) {
-        const size_t contentAt = openAt + open.size();
-        const size_t closeAt = findIgnoringCase(payload, close, contentAt);
-        if (closeAt != std::string::npos) {
-            payload.replace(contentAt, closeAt - contentAt, value);
+    // Tags are read as removeElements reads them, with blanks and attributes; only a tag that has
+    // its '>' counts here.
+    const NamedTag open = findNamedTag(payload, tag, false, 0);
+    if (open.matches && open.selfClosing) {
+        // No content to replace: the "/>" gives way to the value and a closing tag, which spells
+        // the name as the opening one does.
+        std::string rest = ">";
+        rest.append(value).append("</");
+        rest.append(payload, open.nameAt, tag.size()).append(">");
+        payload.replace(open.end - 2, 2, rest);
+        return;
+    }
+    if (open.matches) {
+        const NamedTag close = findNamedTag(payload, tag, true, open.end);
+        if (close.matches) {
+            payload.replace(open.end, close.start - open.end, value);
             return;
         }
     }
-    payload += open;
-    payload += value;
-    payload += close;
+    appendElement(payload, tag, value);
 }
 
 void VarnelRequest::removeElements(std::span<const std::string_view> tags, std::string& payload) {
